The backdrop tour only looks at the first picture with wings in each scene. The painting game has six pictures, each in a group of its own, so a later one could have the wrong wings, or wings of another height, and the test would still pass. Sideways misplacement also goes unnoticed as long as the screen edges are covered. I want every winged picture in a dumped scene checked against its own wings: file, height and horizontal centre. There should also be a direct check of `newBackdrop`, without running the app, for a taller picture placed off centre.

The tour finds its subject through `wingsParent`, which returns the first group that directly holds a child named `backdropWings`. The test body then takes the first such child in that group, treats the next sibling as its picture, and compares the two. Everything it learns about the pairing of wings and picture therefore comes from one pair per dump.

That is enough for a scene with one full-screen picture, but the comment above the tour says that the painting game has six, each in a group of its own. For that scene the recursion stops at the first group that holds wings. If the second group held wings made for a different picture, the file comparison would never read them, and the test would pass. A wrong name or height is just as wrong there as in the first group, because the player can probably open any of the six.

There is a second gap, even for the pair that is checked. The horizontal checks only ask that the wings reach the left and right screen edges. Suppose the visible edges are 0 and 480, the picture spans -45 to 525, and the wings span -130 to 630 instead of -140 to 620. The present checks accept this, since -130 is below 0 and 630 is above 480. The room drawn in the wings would nevertheless be ten points out of line with the room in the picture, which shows as a seam on a wide screen.

I want to collect all the pairs instead of finding one parent. `walk` already visits a node and then its children, so a small `backdrops` function can use it, look through each node's direct children for `backdropWings`, and record the wings together with the sibling that follows. When the wings are the last child there is no picture, so the record holds a null pointer, and the test asserts on it before reading anything. That keeps the failure which the present `ASSERT_NE(it + 1, kids.end())` gives.

Order matters, because the edge checks and the control checks still need one pair to measure against. `wingsParent` tests a node's own children before it descends, and `walk` calls its function on a node before it descends, so both meet the groups in the same order. The first entry of the collected list is therefore the same pair that the tour uses today. The existing comparisons with `wings` and `picture` keep their meaning.

I do not want to apply the screen-edge checks to every pair. The other pictures of the painting game may lie off screen or be hidden until they are chosen, and I would have to check how that scene arranges them before demanding that they all cover the screen. What must hold wherever a group is placed is the relation between a picture and its own wings. So the loop over all pairs checks the file name, the equal top and bottom, and the shared horizontal centre, while coverage stays with the first pair.

For the centre I compare the sum of the left and right bounds of the wings with the same sum for the picture. With wings from -140 to 620 and a picture from -45 to 525, both sums are 480. In the shifted example the wings give 500 against 480, and the check fails. I allow a difference of 1 in the sums, which is half a point in the centre, because the two objects have different widths and the dumped numbers may carry small rounding differences. The top and bottom comparisons move into the loop with the exact float comparison they already have, so nothing is loosened for the first pair.

With up to six pairs per dump, a failure has to say which picture it concerns. The existing trace names only the screen shape and the dump, so I add a nested `SCOPED_TRACE` with the wings' file. The null check comes before it, and a missing picture stops the test at once, as it does now.

The tour sees `newBackdrop` only through whatever sizes and places the scenes choose. The function takes a width, height and position, and its header promises that the wings are 760 points wide, as high as the picture and centred on the same point. A direct test can pin this down without starting the app. I choose a picture of 570 by 456 points at (300, 100), because a fixed height of 380 or a fixed centre at the middle of the content area would then give wrong numbers.

For that input the picture should span 15 to 585 horizontally and -128 to 328 vertically. The wings should have the same vertical span and run from -80 to 680. I write the wings' horizontal expectation in terms of `kWingsWidth`, so it follows the constant, and the rest as plain numbers. The test also pins the order in the group, the wings first and then the returned picture, as well as the name `backdropWings`, which the tour relies on to find anything at all.

The remaining work is small. The file needs `<memory>` for the pointer cast, `<vector>` for the list, and the display header, because the new test uses `eng::Group` and `eng::Image` itself. The comment above the tour describes one pair of wings per scene, so it has to say which checks hold for every picture and which only for the first. I leave the number of pairs in the painting game unasserted, since I would first have to confirm that all six are present in the dump at that moment.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/backdrop.h"
+#include "engine/display/display.h"
 #include "tests/support/run_app.h"
 
 using testrun::runApp;
@@ -34,20 +37,30 @@
   EXPECT_EQ(tarimbo::wingsFile("img/games/shapes/artBoardBG.png"), "img/games/shapes/artBoardBG-wings.png");
 }
 
-// The group holding the scene's first wings, or null.
-const Json* wingsParent(const Json& node) {
-  if (!node.contains("children")) return nullptr;
-  for (auto& c : node["children"])
-    if (c.value("name", "") == "backdropWings") return &node;
-  for (auto& c : node["children"])
-    if (auto* p = wingsParent(c)) return p;
-  return nullptr;
+// Wings in a dump and the node just above them in their group (null when there is none).
+struct Backdrop {
+  const Json* wings;
+  const Json* picture;
+};
+
+// Every backdrop at or below `view`, parents before children, bottom up.
+std::vector<Backdrop> backdrops(const Json& view) {
+  std::vector<Backdrop> found;
+  walk(view, [&](const Json& n) {
+    if (!n.contains("children")) return;
+    auto& kids = n["children"];
+    for (size_t i = 0; i < kids.size(); ++i)
+      if (kids[i].value("name", "") == "backdropWings")
+        found.push_back({&kids[i], i + 1 < kids.size() ? &kids[i + 1] : nullptr});
+  });
+  return found;
 }
 
 // One tour per screen shape: the main menu, story page 1, the game menu, the square game and
 // the painting game (whose six pictures each lie in a group of their own).
-// In each, the wings lie just below their picture and cover the visible screen from edge to
-// edge, and every visible control with a touch handler lies inside the art.
+// In each, every picture has its own wings just below it, as high as the picture and centred
+// with it. The first picture and its wings cover the visible screen from edge to edge, and
+// every visible control with a touch handler lies inside their art.
 TEST(Backdrop, EveryScreenShapeIsFilledAndEveryControlStandsOnArt) {
   struct Shape {
     const char* name;
@@ -75,21 +88,24 @@
       const auto d = r.dump(dump);
       EXPECT_EQ(d["scene"], scene);
       const auto view = d["display"][0];
-      const Json* parent = wingsParent(view);
-      ASSERT_NE(parent, nullptr);
-      auto& kids = (*parent)["children"];
-      // the wings, then their picture
-      auto it = std::find_if(kids.begin(), kids.end(), [](const Json& n) { return n.value("name", "") == "backdropWings"; });
-      ASSERT_NE(it, kids.end());
-      ASSERT_NE(it + 1, kids.end());
-      EXPECT_EQ((*it)["file"], tarimbo::wingsFile((*(it + 1))["file"].get<std::string>()));
-      auto wings = (*it)["bounds"], picture = (*(it + 1))["bounds"];
+      const auto found = backdrops(view);
+      ASSERT_FALSE(found.empty());
+      for (auto& b : found) {
+        ASSERT_NE(b.picture, nullptr);
+        SCOPED_TRACE(b.wings->value("file", ""));
+        EXPECT_EQ((*b.wings)["file"], tarimbo::wingsFile((*b.picture)["file"].get<std::string>()));
+        auto w = (*b.wings)["bounds"], p = (*b.picture)["bounds"];
+        EXPECT_FLOAT_EQ(w[1].get<float>(), p[1].get<float>());
+        EXPECT_FLOAT_EQ(w[3].get<float>(), p[3].get<float>());
+        // left + right is twice the centre
+        EXPECT_NEAR(w[0].get<float>() + w[2].get<float>(), p[0].get<float>() + p[2].get<float>(), 1);
+      }
+      // the screen and its controls are measured against the first one
+      auto wings = (*found[0].wings)["bounds"], picture = (*found[0].picture)["bounds"];
       EXPECT_LE(wings[0].get<float>(), e.left);
       EXPECT_GE(wings[2].get<float>(), e.right);
       EXPECT_LE(picture[1].get<float>(), e.top);
       EXPECT_GE(picture[3].get<float>(), e.bottom);
-      EXPECT_FLOAT_EQ(wings[1].get<float>(), picture[1].get<float>());
-      EXPECT_FLOAT_EQ(wings[3].get<float>(), picture[3].get<float>());
       walk(view, [&](const Json& n) {
         if (!n.value("touch", false) || !n.value("visible", true) || n.value("alpha", 1.0) < 0.5) return;
         auto b = n["bounds"];
@@ -102,4 +118,25 @@
   }
 }
 
+// A picture taller than usual and away from the middle of the content area.
+TEST(Backdrop, WingsTakeThePicturesHeightAndPlace) {
+  auto parent = eng::make<eng::Group>();
+  const auto picture = tarimbo::newBackdrop("img/page1/bg-p1.png", 570, 456, 300, 100, *parent);
+  ASSERT_EQ(parent->numChildren(), 2u);
+  const auto wings = std::dynamic_pointer_cast<eng::Image>(parent->child(0));
+  ASSERT_NE(wings, nullptr);
+  EXPECT_EQ(parent->child(1), picture);
+  EXPECT_EQ(wings->name, "backdropWings");
+  EXPECT_EQ(wings->file, "img/page1/bg-p1-wings.png");
+  const eng::Bounds w = wings->contentBounds(), p = picture->contentBounds();
+  EXPECT_FLOAT_EQ(w.xMin, 300 - tarimbo::kWingsWidth / 2);
+  EXPECT_FLOAT_EQ(w.xMax, 300 + tarimbo::kWingsWidth / 2);
+  EXPECT_FLOAT_EQ(p.xMin, 15);
+  EXPECT_FLOAT_EQ(p.xMax, 585);
+  for (auto& b : {w, p}) {
+    EXPECT_FLOAT_EQ(b.yMin, -128);
+    EXPECT_FLOAT_EQ(b.yMax, 328);
+  }
+}
+
 }  // namespace
